The tests for a locked router stop at the router's first answer. A refusal is checked for its message, but nobody then corrects the password and sends it again, so a prompt that offers another try and cannot complete it would pass. Cover what follows a failed or abandoned first attempt: a second try in the same prompt, in one reopened by a late refusal or by the 認証... button after Cancel, and after stored credentials are refused. Also cover failures other than a refusal, over-long text that is corrected, and cancelling after a refusal. Keep the existing checks.

The fixture tests here each play at most one exchange with a locked router: open the dialog, click the row, press OK in the prompt, answer once. RefusedCredentialsAreSaidAndNotStored ends as soon as the refusal has been displayed and OK is enabled again. An enabled OK button only suggests that another try is possible. It does not show that pressing it sends anything, or that an acceptance of the second try reaches the router row and the [Auth] section.

That matters because mistyping a password is the most ordinary thing a user does in this prompt. AuthPrompt promises that after an outcome which is not an acceptance it stays for another try, and the options dialog keeps a pointer to the open prompt between tries. State left over from the first try, such as a stale pointer or the old password, would do its damage on the second try, and the present tests do not get that far.

The fixture itself stands in the way. accept() begins with ASSERT_EQ(host.credentialTries.size(), 1u), so it can only answer a first try. Take a test that sends "wrong", answers KZV_E_REFUSED, then sends "abc" and calls accept(). The recorded tries number 2, the assertion compares 2 with 1 and fails, and the helper returns before it calls done(). With the expected count as a parameter, accept(2) passes the assertion, puts the "Quay" record in core.RouterTable[1] and answers KZV_OK.

I prefer that parameter to removing the count check from accept(). The check catches a dialog that sends twice for one OK, and the existing callers rely on it without saying so. A default of 1 leaves their meaning untouched. Clearing host.credentialTries between tries would also get past the assertion, but it would hide how many tries were sent in total, which is part of what the new tests should pin down.

The sequences repeat the same few steps, so the fixture gets small helpers for them. submit() types both fields and presses OK, answer() passes any result code to the latest try and flushes, and message() reads the prompt's label. expectTry() compares the latest entry's address, user and password together with the total count. A second try that still carried the first password would therefore fail on the password, not merely go unnoticed behind a correct count.

Two further helpers describe the states an answer can lead to. After anything but an acceptance, a prompt for 192.168.0.2 exists, its message is not empty, its OK button is enabled, and row 1 still reads kAuthNeeded. After an acceptance, the prompt is gone, the row reads "Quay" without an icon, the cmdAuth button is disabled, and [Auth] holds the credentials. Apart from the prompt's address, these are the checks the first-acceptance and refusal tests already make, so using the helpers there drops nothing, and the later tests are held to the same standard.

Most helpers contain ASSERT macros, and an ASSERT in a helper leaves only that helper. Where the following step would dereference a missing prompt or answer a missing try, I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken reopening then ends the test with a readable failure and not with a null pointer crash inside submit().

A refusal is only one way for a try to fail. The library also has codes such as KZV_E_NO_ANSWER, KZV_E_TIMEOUT and KZV_E_FAIL. I run these and KZV_E_REFUSED one after another in one prompt and then let a fifth try succeed. I do not fix the wording for the three other codes: AuthPrompt only says that the outcome is told in the prompt, so a non-empty message is as much as I can rightly expect. kCredentialsRefused is still compared exactly where the router refuses.

Stored credentials follow a different route, because the choice of the row sends them with no prompt open. The present test only covers the case where the router takes them. If the router's password has since changed, the refusal arrives while there is nowhere to show it. The dialog already reopens the prompt when a refusal arrives after the user closed it, and the stored case most probably ends in the same code, since in both cases a refusal arrives with no prompt open. The test then enters user "root" and expects [Auth] to name root in place of admin.

The stored tests need the same two routers as the rest, so openWithTwo() takes an optional [Auth] section and calls store.LoadAuth() only when one is given. The fixture's loadAll() leaves that section out, and I keep the condition so that tests without stored credentials load exactly what they load today. The expected section text moves into one function with the user as its parameter. The password value stays as it stands, because every stored password in these tests is "abc".

The late refusal test gets a continuation too. Today it ends when the prompt is back with its message and nothing is stored. The reopened prompt is a new object, since the first one is closed and flushed away before the answer. Sending "abc" from it and accepting that second try shows that the new object is connected to the dialog as the first one was. The button after Cancel is a related case: the row is still selected and locked, so cmdAuth should be enabled and should open a prompt for the same address without sending anything by itself.

Text that is refused before sending also deserves a correction step. Eleven two-byte characters give 22 bytes, over the limit of 20, so the prompt names the field and sends nothing. Ten of them give exactly 20 bytes, and a password of twenty letters is exactly 20 bytes as well. Under the present lines neither value is ever submitted through the prompt. The new test sends both after the refused text and expects the 93 FA pair ten times as the user and twenty p bytes as the password, which also covers the path from the fields to the host.

In the test of the closing ways, cancelling after a refusal becomes a fifth way. It differs from plain Cancel in one respect: one try has been sent, although nothing is stored. The expectation on the number of tries therefore has to allow 1 for it as well as for OkAccepted, while the [Auth] expectation remains true only for OkAccepted. I place it before OkAccepted in the loop, because the settings object lives through all runs and an earlier acceptance could leave credentials in memory that change what the next click does.

All of this stays within the fixture's fakes. FakeHost records a try and waits for the test to call done(), so the order of events is fixed and the new tests need no sleeping or timing. The one thing still to be confirmed by running them is the assumption about refused stored credentials. If that test fails, it points to a user left without a prompt, which is worth knowing and no reason to weaken the expectation.

@@ -14,10 +14,12 @@
 // Checks how the options dialog handles a router that asks for credentials, using the OptionDialog
 // fixture with one open router and one locked router. CheckCredentialField is tested on its own
 // first: it turns text into at most 20 Shift-JIS bytes or returns a problem message naming the
-// field. The fixture tests then follow one path: clicking the locked row opens an AuthPrompt, OK
-// sends one entry to host.credentialTries, and the test answers it with done(). On acceptance, the
-// router table is changed in core before the answer, so the refreshed row shows the new name, and
-// the credentials are written to the [Auth] section.
+// field. The fixture tests then follow the exchange with the router: clicking the locked row opens
+// an AuthPrompt, each OK sends one entry to host.credentialTries, and the test answers the latest
+// entry with answer() or accept(). After any answer but an acceptance the user can try again, so
+// several tests go on to a second try. On acceptance, the router table is changed in core before
+// the answer, so the refreshed row shows the new name, and the credentials are written to the
+// [Auth] section.
 constexpr std::uint32_t kOpen = 0xC0A80001;   // 192.168.0.1
 constexpr std::uint32_t kLocked = 0xC0A80002; // 192.168.0.2
 
@@ -28,6 +30,12 @@
     r.auth_flag = 1;
     r.from_challenge = 1;
     return r;
+}
+
+// The [Auth] section for the locked router, `user` and the password "abc", which stands there as
+// the FTP password's codec stores it (worked out in the FTPTLS key's test).
+std::string AuthSection(const std::string &user) {
+    return "[Auth]\r\nRouter=192.168.0.2\r\nUser=" + user + "\r\nPassword=126366\r\n";
 }
 
 // A field takes text only if every character maps to Shift-JIS and the encoded result is at most
@@ -75,9 +83,12 @@
 // list, the prompt and the prompt's controls, all found by object name.
 class LockedRouterList : public OptionDialog {
   protected:
-    void openWithTwo() {
-        writeFile("[Standard]\r\nIP=192.168.0.1\r\n");
+    // `auth` is the [Auth] section the settings file starts with. LoadAuth is called apart from
+    // loadAll, so stored credentials are read only when a test passes some.
+    void openWithTwo(const std::string &auth = {}) {
+        writeFile("[Standard]\r\nIP=192.168.0.1\r\n" + auth);
         loadAll();
+        if (!auth.empty()) store.LoadAuth();
         addRouter(Router(kOpen, 0xFFFFFF00, "Office", 0x22040));
         addRouter(LockedRouter(kLocked));
         open();
@@ -100,15 +111,51 @@
         p<QLineEdit>("txtAuthUser")->setText(user);
         p<QLineEdit>("txtAuthPassword")->setText(password);
     }
-    // The router took the credentials: the program's list now holds its name.
-    void accept() {
-        ASSERT_EQ(host.credentialTries.size(), 1u);
+    void submit(const QString &user, const QString &password) const {
+        type(user, password);
+        p<QPushButton>("cmdAuthOK")->click();
+    }
+    QString message() const { return p<QLabel>("lblAuthMessage")->text(); }
+    // `count` tries were sent in all, and the latest gave the locked router these credentials.
+    void expectTry(std::size_t count, const QByteArray &user, const QByteArray &password) const {
+        ASSERT_EQ(host.credentialTries.size(), count);
+        const FakeHost::CredentialsTry &last = host.credentialTries.back();
+        EXPECT_EQ(last.address, "192.168.0.2");
+        EXPECT_EQ(last.user, user);
+        EXPECT_EQ(last.password, password);
+    }
+    // The router's answer to the latest try.
+    void answer(std::int32_t result) {
+        ASSERT_FALSE(host.credentialTries.empty());
+        host.credentialTries.back().done(result);
+        flush();
+    }
+    // The router took the credentials of the latest of `tries` tries: the program's list now holds
+    // its name.
+    void accept(std::size_t tries = 1) {
+        ASSERT_EQ(host.credentialTries.size(), tries);
         RouterRecord open = Router(kLocked, 0xFFFF0000, "Quay", 0x301400);
         // The named record replaces the locked one before the OK answer. Whatever the dialog reads
         // when the answer arrives is then already "Quay".
         core.RouterTable[1] = open;
-        host.credentialTries.back().done(KZV_OK);
-        flush();
+        answer(KZV_OK);
+    }
+    // The state after any answer but an acceptance: a prompt says what happened and can send
+    // again, and the row is still unnamed.
+    void expectAnotherTryOffered() const {
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->address(), "192.168.0.2");
+        EXPECT_FALSE(message().isEmpty());
+        EXPECT_TRUE(p<QPushButton>("cmdAuthOK")->isEnabled());
+        EXPECT_EQ(grid()->item(1, 1)->text(), kAuthNeeded);
+    }
+    // The state after an acceptance. The prompt is destroyed, not only hidden.
+    void expectUnlocked(const std::string &user) const {
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(grid()->item(1, 1)->text(), "Quay");
+        EXPECT_TRUE(grid()->item(1, 1)->icon().isNull());
+        EXPECT_FALSE(w<QPushButton>("cmdAuth")->isEnabled());
+        EXPECT_EQ(section("Auth"), AuthSection(user));
     }
 };
 
@@ -149,21 +196,12 @@
     EXPECT_EQ(password->displayText(), "***");
 
     p<QPushButton>("cmdAuthOK")->click();
-    ASSERT_EQ(host.credentialTries.size(), 1u);
-    EXPECT_EQ(host.credentialTries[0].address, "192.168.0.2");
-    EXPECT_EQ(host.credentialTries[0].user, "admin");
-    EXPECT_EQ(host.credentialTries[0].password, "abc");
+    ASSERT_NO_FATAL_FAILURE(expectTry(1, "admin", "abc"));
     // While the router is asked, a second OK sends nothing more.
     EXPECT_FALSE(p<QPushButton>("cmdAuthOK")->isEnabled());
 
     accept();
-    // After acceptance, the prompt is destroyed, not only hidden.
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(grid()->item(1, 1)->text(), "Quay");
-    EXPECT_TRUE(grid()->item(1, 1)->icon().isNull());
-    EXPECT_FALSE(w<QPushButton>("cmdAuth")->isEnabled());
-    // "abc" as the FTP password's codec stores it (worked out in the FTPTLS key's test).
-    EXPECT_EQ(section("Auth"), "[Auth]\r\nRouter=192.168.0.2\r\nUser=admin\r\nPassword=126366\r\n");
+    expectUnlocked("admin");
 }
 
 // A refusal keeps the prompt open with the refusal text as plain text. OK is enabled again for
@@ -171,17 +209,52 @@
 TEST_F(LockedRouterList, RefusedCredentialsAreSaidAndNotStored) {
     openWithTwo();
     click(1);
-    type(QStringLiteral("admin"), QStringLiteral("wrong"));
-    p<QPushButton>("cmdAuthOK")->click();
-    ASSERT_EQ(host.credentialTries.size(), 1u);
-    host.credentialTries[0].done(KZV_E_REFUSED);
-    flush();
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(p<QLabel>("lblAuthMessage")->text(), kCredentialsRefused);
+    submit(QStringLiteral("admin"), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectTry(1, "admin", "wrong"));
+    answer(KZV_E_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+    EXPECT_EQ(message(), kCredentialsRefused);
     EXPECT_EQ(p<QLabel>("lblAuthMessage")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(p<QPushButton>("cmdAuthOK")->isEnabled());
-    EXPECT_EQ(grid()->item(1, 1)->text(), kAuthNeeded);
     EXPECT_EQ(section("Auth"), "");
+}
+
+// The corrected password goes out from the prompt that told of the refusal, and only the accepted
+// credentials are stored.
+TEST_F(LockedRouterList, CorrectedCredentialsAreSentFromTheSamePromptAndStored) {
+    openWithTwo();
+    click(1);
+    const AuthPrompt *first = prompt();
+    submit(QStringLiteral("admin"), QStringLiteral("wrong"));
+    answer(KZV_E_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+    EXPECT_EQ(prompt(), first);
+    submit(QStringLiteral("admin"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectTry(2, "admin", "abc"));
+    // The second try holds OK back just as the first one does.
+    EXPECT_FALSE(p<QPushButton>("cmdAuthOK")->isEnabled());
+    EXPECT_EQ(section("Auth"), "") << "nothing is stored before the router has answered";
+    accept(2);
+    expectUnlocked("admin");
+}
+
+// A try can fail without a refusal, and the same credentials may then be right. The exact message
+// is checked only for a refusal; here it is enough that the prompt says something.
+TEST_F(LockedRouterList, EveryFailedTryCanBeRepeatedUntilOneIsAccepted) {
+    openWithTwo();
+    click(1);
+    std::size_t tries = 0;
+    for (std::int32_t result : {KZV_E_NO_ANSWER, KZV_E_TIMEOUT, KZV_E_FAIL, KZV_E_REFUSED}) {
+        SCOPED_TRACE(result);
+        submit(QStringLiteral("admin"), QStringLiteral("abc"));
+        ++tries;
+        ASSERT_NO_FATAL_FAILURE(expectTry(tries, "admin", "abc"));
+        answer(result);
+        ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+        EXPECT_EQ(section("Auth"), "");
+    }
+    submit(QStringLiteral("admin"), QStringLiteral("abc"));
+    accept(tries + 1);
+    expectUnlocked("admin");
 }
 
 TEST_F(LockedRouterList, TextOverTheLimitIsRefusedNamingTheFieldAndNothingIsSent) {
@@ -201,41 +274,60 @@
     };
     // The prompt stays open after each refused OK, so the same prompt is reused for every case.
     for (const Case &c : cases) {
-        type(c.user, c.password);
-        p<QPushButton>("cmdAuthOK")->click();
-        EXPECT_TRUE(p<QLabel>("lblAuthMessage")->text().startsWith(QString::fromUtf8(c.field)))
-            << p<QLabel>("lblAuthMessage")->text().toStdString();
+        submit(c.user, c.password);
+        EXPECT_TRUE(message().startsWith(QString::fromUtf8(c.field))) << message().toStdString();
     }
     EXPECT_TRUE(host.credentialTries.empty());
     EXPECT_EQ(section("Auth"), "");
+}
+
+// Text that was too long can be shortened in place. Both fields then hold exactly 20 bytes, and
+// the host gets them as Shift-JIS.
+TEST_F(LockedRouterList, TextShortenedToTheLimitIsSentFromTheSamePrompt) {
+    openWithTwo();
+    click(1);
+    const QString password(20, QLatin1Char('p'));
+    submit(QString(11, QChar(0x65E5)), password);
+    EXPECT_TRUE(host.credentialTries.empty());
+    submit(QString(10, QChar(0x65E5)), password);
+    expectTry(1, QByteArray("\x93\xFA").repeated(10), QByteArray(20, 'p'));
 }
 
 // With [Auth] naming the locked router, clicking its row sends the stored user and decoded
 // password straight away, and no prompt appears.
 TEST_F(LockedRouterList, StoredCredentialsAreTriedOnTheChoiceWithoutAPrompt) {
-    writeFile("[Standard]\r\nIP=192.168.0.1\r\n[Auth]\r\nRouter=192.168.0.2\r\nUser=admin\r\n"
-              "Password=126366\r\n");
-    loadAll();
-    // LoadAuth is called apart from loadAll, so the stored credentials are read only when this
-    // test asks for them.
-    store.LoadAuth();
-    addRouter(Router(kOpen, 0xFFFFFF00, "Office", 0x22040));
-    addRouter(LockedRouter(kLocked));
-    open();
-    click(1);
-    ASSERT_EQ(host.credentialTries.size(), 1u);
-    EXPECT_EQ(host.credentialTries[0].password, "abc");
+    openWithTwo(AuthSection("admin"));
+    click(1);
+    ASSERT_NO_FATAL_FAILURE(expectTry(1, "admin", "abc"));
     EXPECT_EQ(prompt(), nullptr);
     accept();
-    EXPECT_EQ(grid()->item(1, 1)->text(), "Quay");
+    expectUnlocked("admin");
+}
+
+// The router no longer takes what is stored. No prompt is open when the refusal comes, so one
+// opens to say it, and the credentials accepted from there replace the stored ones.
+TEST_F(LockedRouterList, RefusedStoredCredentialsAreAskedForAgainAndReplaced) {
+    openWithTwo(AuthSection("admin"));
+    click(1);
+    ASSERT_NO_FATAL_FAILURE(expectTry(1, "admin", "abc"));
+    ASSERT_EQ(prompt(), nullptr);
+    answer(KZV_E_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+    EXPECT_EQ(message(), kCredentialsRefused);
+    submit(QStringLiteral("root"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectTry(2, "root", "abc"));
+    accept(2);
+    expectUnlocked("root");
 }
 
 // Each way of closing is run in a fresh dialog. Before each run the previous dialog is closed,
 // core is reset, and the recorded tries are cleared, so counts from one run do not carry into the
 // next.
 TEST_F(LockedRouterList, EveryWayOfClosingThePromptLeavesTheDialogAsItWas) {
-    enum class Way { Cancel, CloseBox, Esc, OkAccepted };
-    for (Way way : {Way::Cancel, Way::CloseBox, Way::Esc, Way::OkAccepted}) {
+    enum class Way { Cancel, CloseBox, Esc, CancelAfterRefusal, OkAccepted };
+    // OkAccepted comes last: the store outlives each run and may keep the accepted credentials.
+    for (Way way :
+         {Way::Cancel, Way::CloseBox, Way::Esc, Way::CancelAfterRefusal, Way::OkAccepted}) {
         SCOPED_TRACE(static_cast<int>(way));
         if (opener.dialog() != nullptr) opener.dialog()->close();
         flush();
@@ -255,6 +347,12 @@
         case Way::Esc:
             QTest::keyClick(p<QLineEdit>("txtAuthPassword"), Qt::Key_Escape);
             break;
+        case Way::CancelAfterRefusal:
+            p<QPushButton>("cmdAuthOK")->click();
+            answer(KZV_E_REFUSED);
+            ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+            p<QPushButton>("cmdAuthCancel")->click();
+            break;
         case Way::OkAccepted:
             p<QPushButton>("cmdAuthOK")->click();
             accept();
@@ -263,8 +361,10 @@
         flush();
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_TRUE(dialog().isVisible());
-        // Only OK sends a try. Cancel, the close box and Esc send nothing and store nothing.
-        EXPECT_EQ(host.credentialTries.size(), way == Way::OkAccepted ? 1u : 0u);
+        // Only OK sends a try, and only an accepted try is stored. Cancel, the close box and Esc
+        // send nothing and store nothing.
+        const bool okPressed = way == Way::OkAccepted || way == Way::CancelAfterRefusal;
+        EXPECT_EQ(host.credentialTries.size(), okPressed ? 1u : 0u);
         EXPECT_EQ(section("Auth").empty(), way != Way::OkAccepted);
     }
 }
@@ -278,12 +378,37 @@
     p<QPushButton>("cmdAuthOK")->click();
     prompt()->close();
     flush();
-    host.credentialTries[0].done(KZV_E_REFUSED);
+    ASSERT_EQ(prompt(), nullptr);
+    answer(KZV_E_REFUSED);
+    // The user gave up: the refusal opens the prompt again, saying why.
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTryOffered());
+    EXPECT_EQ(message(), kCredentialsRefused);
+    EXPECT_EQ(section("Auth"), "");
+    // The reopened prompt is a new one; it sends and closes as the first would have.
+    submit(QStringLiteral("admin"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectTry(2, "admin", "abc"));
+    accept(2);
+    expectUnlocked("admin");
+}
+
+// After Cancel the locked row is still the current one, so the button asks for its credentials
+// again without another click on the row.
+TEST_F(LockedRouterList, TheButtonOpensThePromptAgainAfterCancel) {
+    openWithTwo();
+    click(1);
+    ASSERT_NE(prompt(), nullptr);
+    p<QPushButton>("cmdAuthCancel")->click();
     flush();
-    // The user gave up: the refusal opens the prompt again, saying why.
+    ASSERT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(w<QPushButton>("cmdAuth")->isEnabled());
+    press("cmdAuth");
     ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(p<QLabel>("lblAuthMessage")->text(), kCredentialsRefused);
-    EXPECT_EQ(section("Auth"), "");
+    EXPECT_EQ(prompt()->address(), "192.168.0.2");
+    EXPECT_TRUE(host.credentialTries.empty());
+    submit(QStringLiteral("admin"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectTry(1, "admin", "abc"));
+    accept();
+    expectUnlocked("admin");
 }
 
 TEST_F(LockedRouterList, ClosingTheOptionsDialogClosesThePromptFirst) {
